`Open` in the desktop opener can report success when no viewer was started. It takes silence from the child processes as proof that the viewer is running, but a child that is killed before it reaches the viewer's exec is silent too. The main window then believes that the guide is open, and the player sees neither the guide nor a failure message. `Open` should return false when the child processes end before they get as far as the exec. A viewer that starts normally, and one that cannot be executed, should give the same results as today.

`Open` learns about the viewer from a pipe created with `O_CLOEXEC`. If `execvp` fails, the viewer's process writes `errno` to the pipe, and if the second `fork` fails, the middle child does the same. If the exec succeeds, the write end closes by itself and the parent's `read` returns 0. The final `return got == 0` therefore treats an empty pipe as success.

The weakness is that a successful exec is not the only way to get an empty pipe. The kernel closes the write end whenever its last holder goes away, whatever the cause. If the middle child is killed before it forks, nobody writes anything. The same happens if the second child is killed between its `fork` and `execvp`. That second case is plausible here, because `RestoreSignalMask` runs just before the exec and makes the child open to SIGTERM again. A service manager that stops the whole control group at that moment can end it. Memory pressure can do the same with SIGKILL.

The result matters to the caller. The main window raises `EvGuideFailed` when `Open` returns false, so a wrong true suppresses the one sign the player would get that the guide did not open.

The wait status of the middle child looks like an obvious source of evidence, but it is not enough. It says nothing about the second child, which can die after the middle child has exited normally. It is also not always available: the `waitpid` loop gives up on any error other than `EINTR`, and a process that ignores SIGCHLD gets `ECHILD` there. Demanding a clean status would then turn working viewers into failures. Having the middle child wait for the viewer is worse, because a viewer can run in the foreground for as long as the player reads, and `Open` would block for that long.

So I want positive evidence on the pipe that is already there. The viewer's process sends one agreed value, `AboutToExec`, directly before `execvp`. If `execvp` returns, it sends `errno` as a second value, as it does now. The parent reads until the pipe closes and accepts exactly one pattern: the announcement arrived and no failure came after it. An empty pipe now means that the exec was never reached, and `Open` returns false. `AboutToExec` is 0, which cannot be confused with a failure, since a failed `execvp` or `fork` sets a nonzero `errno`.

Two inputs show the difference. For a viewer that does not exist, the present pipe carries `ENOENT`, `got` is the size of an int and the result is false. Under the new lines the pipe carries 0 and then `ENOENT`, the reader stops at the second value, and the result is still false. For a child killed right after `RestoreSignalMask`, the present pipe is empty, `got` is 0 and the result is true. Under the new lines the pipe is just as empty, but `reached` is still false at end of file, so the result is false. A viewer that starts leaves a single 0 on the pipe, which gives true as before.

The reader has to cope with a few details. Two ints may be waiting at once, so it reads one int at a time and loops. Writes this small are atomic on a pipe, so a short read is not expected; if one occurs, it counts as failure, and so does a read error other than `EINTR`. The sending side also retries on `EINTR`, because a lost announcement would now make a viewer that started look like one that failed. Both failure reports go through the same helper, so there is one way to write to the pipe. `errno` is passed by value and is therefore captured before the helper's own `write` can overwrite it.

One narrow window remains: a child killed after the announcement but before the exec takes effect still looks like a started viewer. The announcement sits immediately before `execvp` to keep that window as small as possible. A viewer that starts and then fails on its own also remains a success, because the answer concerns the start and not what the viewer does afterwards.

A test should pin down that an existing program gives true and that a nonexistent path gives false, since both now depend on the order of the values on the pipe. The early death is hard to provoke through `Open` without a race, so I would check that case by reasoning rather than add a flaky test. The comment above `pipe2` says that the pipe reports the exec by closing, so it needs to describe the announcement as well.

@@ -10,6 +10,29 @@
 
 namespace {
 
+// What the viewer's process sends on the report pipe right before its exec. Any other value there is
+// the errno of a failure, which is never 0.
+constexpr int AboutToExec = 0;
+
+// In a child process: one value on the report pipe. A write this small is never split.
+void SendReport(int pipeEnd, int value) {
+  while (write(pipeEnd, &value, sizeof value) < 0 && errno == EINTR) {
+  }
+}
+
+// Reads the report pipe until it closes: true when the exec was reached and no failure followed.
+bool ViewerStarted(int pipeEnd) {
+  bool reached = false;
+  for (;;) {
+    int value = 0;
+    const ssize_t got = read(pipeEnd, &value, sizeof value);
+    if (got < 0 && errno == EINTR) continue;
+    if (got == 0) return reached;
+    if (got != static_cast<ssize_t>(sizeof value) || value != AboutToExec) return false;
+    reached = true;
+  }
+}
+
 class TDesktopOpener : public TDocumentOpener {
  public:
   explicit TDesktopOpener(std::string viewer) : Viewer(std::move(viewer)) {}
@@ -20,8 +43,9 @@
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    // The viewer's exec reports on a pipe that closes by itself when the exec succeeds: so a viewer
-    // that cannot be started is seen here, two forks away.
+    // The viewer's process announces its exec on a pipe that closes by itself when the exec succeeds;
+    // a failed exec adds its errno. So a viewer that cannot be started is seen here, two forks away,
+    // and so is a child that died before it came to the exec.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return false;
     // Fork twice so that the viewer is nobody's zombie; the middle child is reaped at once.
@@ -37,15 +61,12 @@
       const pid_t viewer = fork();
       if (viewer == 0) {
         platform::RestoreSignalMask();  // the viewer takes SIGINT and SIGTERM as any program does
+        SendReport(report[1], AboutToExec);
         execvp(argv[0], argv.data());
-        const int why = errno;
-        (void)!write(report[1], &why, sizeof why);
+        SendReport(report[1], errno);
         _exit(127);
       }
-      if (viewer < 0) {
-        const int why = errno;
-        (void)!write(report[1], &why, sizeof why);
-      }
+      if (viewer < 0) SendReport(report[1], errno);
       _exit(0);
     }
     close(report[1]);
@@ -53,14 +74,10 @@
     while (waitpid(child, &status, 0) < 0) {
       if (errno != EINTR) break;
     }
-    int why = 0;
-    ssize_t got;
-    do {
-      got = read(report[0], &why, sizeof why);
-    } while (got < 0 && errno == EINTR);
+    // An empty pipe is no success: a child killed before the exec leaves it empty.
+    const bool started = ViewerStarted(report[0]);
     close(report[0]);
-    // Nothing on the pipe: the viewer's exec went through.
-    return got == 0;
+    return started;
   }
 
  private:
